In the handheld part of the sync report, a modified entry shows only the date, time and text the record has now. If an appointment was moved, refiled, made private or given a new note, the reader cannot tell which of these happened, and the previous time is lost from the report.

Each modified handheld entry should end with a short bracketed list of what differs, giving the old time for a moved appointment and both categories for a refiled one. The existing summary should still come first, unchanged. Added, deleted, archived, purged and host entries should read as they do today.

The branch of `DiffHandheld` that reports a modification compares the old record `o` with the new record `r` in three ways: the data, the category, and the attributes after `Visible` has cleared the dirty bit. When any of them differs, it pushes a `kModified` entry whose text is `DescribeHandheldRecord(r)`. The comparison knows which of the three was different, but that knowledge is dropped as soon as the condition is true. The old record is not used for the text at all.

The effect is worst where the summary does not contain the thing that changed. `Describe` builds a date, a clock range or the word for an untimed entry, and the first line of the description. A changed note, alarm, category or private mark leaves no trace in such a line. A moved appointment shows its new time, but nothing says that it moved or where it was before.

Take an appointment on 2024-03-05 from 09:30 to 10:15 with the description "Staff meeting", which is moved one day later. Today its entry reads `2024-03-06 09:30-10:15  Staff meeting`. With the change it reads `2024-03-06 09:30-10:15  Staff meeting  [time (was 2024-03-05 09:30-10:15)]`. If the same appointment stays where it is and only goes from category 0 to category 1, today's entry is `2024-03-05 09:30-10:15  Staff meeting`, which looks like no change. The new entry adds `  [category (Unfiled to Business)]` when the category lists carry those two names.

I append the list to the existing text instead of adding a field to `RecordChange`. That struct belongs to the header and is filled by brace initialization, and the sync command prints a line per entry from its kind, ID and text. Appending lets the information reach that output without touching any caller. It also keeps the start of the line as it is, so the date and time columns stay aligned with the other entries.

For the old time I need the date and clock range without the description, and `Describe` currently builds both in one go. It also pads the word `untimed` with four blanks, which brings its 7 characters to the 11 of a clock range such as `09:30-10:15`. That padding would look wrong inside parentheses. So I move the date and range into `FormatSpan`, which does not pad, and let `Describe` add the four blanks itself. The text that `Describe` returns is the same as before for timed and untimed entries alike.

The contents have to be compared after decoding, because a byte comparison can only say that something differs. `DecodeAppointment` gives the start, end, untimed flag, description, note, alarm, rule and exceptions as separate members, so `ChangedDataParts` can compare them one at a time. I call it only when the data vectors differ. A record that was merely refiled or made private therefore costs no extra decoding for this list.

Decoding can fail, since the function refuses some data and reports a record without data as an error. If either side does not decode, I name the part simply `data`. I use the same word when both sides decode and every compared member is equal although the bytes differ. That can probably happen when the same appointment is packed in two ways. The entry is still reported as modified, exactly as now, and the brackets are not left empty.

Two members need some care. The alarm advance and unit mean nothing while the alarm is off, so I compare them only when the new record has an alarm, and a change of the flag itself counts on its own. The repeat rule is handled in the same way. Exceptions are named only when the repeat itself is not, because turning a repeat off probably also drops its exceptions, and naming both would describe one action twice.

Categories are stored in the record as an index, which is of little use to a reader. `ReadCategories` returns the entries of an application info block, so I look up the old index in the old snapshot and the new index in the new one. Using each snapshot's own list matters, because a synchronization may change the list too. The function returns an empty list for a block that is too short, and in that case, or when the index has no name, the number itself is shown. Both snapshots can be dereferenced at this point, since the branch has a record from each of them.

For the attributes I take the exclusive or of the two `Visible` values, so the dirty bit can never be named as a change. A difference in `kAttrPrivate` becomes `now private` or `no longer private`, depending on the new record. Any other remaining bit is named `other marks`. Together with the data and category parts, this covers the three comparisons in the condition, so every modified entry has at least one part to show.

I leave the host side alone. Its modified rows come from an update table, which according to its purpose holds what the conduit hands to the host driver, so there is probably no previous version to compare with. The condition for reporting a handheld modification also stays as it is, and with it the number and order of entries. Only the text of the modified ones grows.

A test should pin down a moved appointment with its old time, an untimed old time without trailing blanks, and a refiled record both with a category list and without one. It should also set only the private mark, change two things at once to fix the order and the comma, and use data that does not decode on one side. Any existing check that compares the whole text of a modified entry would need the bracketed part, and that still has to be checked. Checks on kinds, IDs and counts are not affected.

@@ -4,7 +4,8 @@
  * record ID, using each record's attributes and contents. SummarizeUpdate reads the rows of a host
  * update table and pairs each deleted repeating occurrence with an identical added one, so that
  * those rows cancel out. Count tallies either list by kind. Describe and FirstLine build the
- * summaries for both sides.
+ * summaries for both sides. For a modified handheld record, ChangedParts names what differs between
+ * the two snapshots, and DiffHandheld puts that in brackets after the summary.
  */
 #include "tools/sync_report.h"
 
@@ -26,9 +27,16 @@
 
 // Untimed entries show a fixed word in place of the clock range. Only the date of start is
 // printed, so an end on a later day shows just its clock time.
+std::string FormatSpan(int32_t start, int32_t end, bool untimed) {
+  return FormatDate(start) + " " +
+         (untimed ? std::string("untimed") : FormatClock(start) + "-" + FormatClock(end));
+}
+
+// The word for an untimed entry is padded to the width of a clock range, so that the
+// descriptions line up.
 std::string Describe(int32_t start, int32_t end, bool untimed, const std::string& description) {
-  std::string s = FormatDate(start) + " ";
-  s += untimed ? std::string("untimed    ") : FormatClock(start) + "-" + FormatClock(end);
+  std::string s = FormatSpan(start, end, untimed);
+  if (untimed) s += "    ";
   return s + "  " + FirstLine(description);
 }
 
@@ -36,6 +44,63 @@
 // reported as modified.
 uint8_t Visible(uint8_t attributes) {
   return static_cast<uint8_t>(attributes & ~kAttrDirty);
+}
+
+// The name in the database's own category list, or the index when the list has no name for it.
+std::string CategoryName(const platform::HandheldDatabase& database, uint8_t index) {
+  for (const auto& entry : ReadCategories(database.appInfo)) {
+    if (entry.index == index && !entry.name.empty()) return entry.name;
+  }
+  return std::to_string(index);
+}
+
+// Names the parts of the appointment that differ between two records whose data differs. The
+// answer is just "data" when a side does not decode or both decode to the same appointment.
+std::vector<std::string> ChangedDataParts(const platform::HandheldRecord& o,
+                                          const platform::HandheldRecord& r) {
+  Appointment a, b;
+  std::string error;
+  std::vector<std::string> parts;
+  if (DecodeAppointment(o, &a, &error) && DecodeAppointment(r, &b, &error)) {
+    if (a.start != b.start || a.end != b.end || a.untimed != b.untimed) {
+      parts.push_back("time (was " + FormatSpan(a.start, a.end, a.untimed) + ")");
+    }
+    if (a.description != b.description) parts.push_back("description");
+    if (a.note != b.note) parts.push_back("note");
+    // The advance and the unit count only while the alarm is on.
+    if (a.alarm != b.alarm ||
+        (b.alarm && (a.alarmAdvance != b.alarmAdvance || a.alarmUnit != b.alarmUnit))) {
+      parts.push_back("alarm");
+    }
+    if (a.repeats != b.repeats || (b.repeats && !(a.rule == b.rule))) {
+      parts.push_back("repeat");
+    } else if (a.exceptions != b.exceptions) {
+      parts.push_back("exceptions");
+    }
+  }
+  if (parts.empty()) parts.push_back("data");
+  return parts;
+}
+
+// Lists what differs between the old record o and the new record r, separated by commas. Each
+// category index is looked up in the snapshot that its record comes from.
+std::string ChangedParts(const platform::HandheldDatabase& before,
+                         const platform::HandheldDatabase& after,
+                         const platform::HandheldRecord& o, const platform::HandheldRecord& r) {
+  std::vector<std::string> parts;
+  if (o.data != r.data) parts = ChangedDataParts(o, r);
+  if (o.category != r.category) {
+    parts.push_back("category (" + CategoryName(before, o.category) + " to " +
+                    CategoryName(after, r.category) + ")");
+  }
+  const int marks = Visible(o.attributes) ^ Visible(r.attributes);
+  if (marks & kAttrPrivate) {
+    parts.push_back((r.attributes & kAttrPrivate) ? "now private" : "no longer private");
+  }
+  if (marks & ~kAttrPrivate) parts.push_back("other marks");
+  std::string list;
+  for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
 }
 
 }  // namespace
@@ -100,7 +165,11 @@
         out.push_back({ChangeKind::kDeleted, r.id, DescribeHandheldRecord(o)});
       } else if (o.data != r.data || o.category != r.category ||
                  Visible(o.attributes) != Visible(r.attributes)) {
-        out.push_back({ChangeKind::kModified, r.id, DescribeHandheldRecord(r)});
+        // The summary shows the new state; the brackets tell how it differs from the old one.
+        // Both snapshots exist here, since each of them holds a record with this ID.
+        const std::string parts = ChangedParts(*before, *after, o, r);
+        out.push_back(
+            {ChangeKind::kModified, r.id, DescribeHandheldRecord(r) + "  [" + parts + "]"});
       }
     }
   }
